q51_dosimetry, q51_calibrate, q51_beam and q51_interlock do nothing but forward their caller's values, yet each repeats the same steps around its one call: open a client, report RPC_FAILED if there is none, clear an RPCResult, and finish the client into the answer. The line that differs is hard to find, and a correction to those steps has to be made four times. Please have these four functions share one statement of that sequence, so that each shows just its arguments and its stub. Signatures, values sent, return values and answers must stay as they are.

The four functions q51_dosimetry, q51_calibrate, q51_beam and q51_interlock have the same skeleton. Each calls q51_open(port), returns RPC_FAILED and stores it in answer->stat if the client is null, declares an RPCResult, clears it with memset, and passes the stub's outcome to tirpc_finish. What distinguishes one from another is the stub and the argument handed to it. In q51_calibrate that is a single expression inside five lines of body, and in q51_beam the interesting part, the conversion of on to TRUE or FALSE, sits in the middle of a wrapped call.

The repetition matters because the steps belong together. The RPCResult has to be cleared before the stub decodes into it, and the client has to reach tirpc_finish, which fills the answer, frees the result and destroys the client. If one copy drifts, that one procedure behaves differently from the rest, and nothing in the code points to it. With a single statement of the sequence, the order is right or wrong for all four at once.

An ordinary function would be my first choice, but the stubs get in the way. q51_setdosimetry_3 takes a Q51DosimetrySettings by value, q51_sendinterlockcommand_3 takes an InterlockCommand, and the other two take scalars, so no single function pointer type fits them. I could pass a void pointer and write an adapter for each stub, but the adapters would be about as long as the code they replace, and they would lose the compiler's check of the argument type. A macro that receives the stub's name keeps that check, because it expands to a direct call.

The drawback of a macro here is that it returns from the enclosing function. I make that plain by calling it Q51_RETURN_CALL and saying so in its comment. It takes port, hash and answer as parameters instead of picking them up silently from the surrounding scope. The do and while (0) wrapper makes it a single statement and keeps its locals c and r in their own block. An argument expression that used those two names would refer to the macro's locals, so the comment warns about that. The four arguments are d, channel, a conditional on on, and ic, so none of them collides.

The order of work shifts slightly in two functions. At present q51_dosimetry and q51_interlock open the client before they fill d and ic, and afterwards they fill the structure first. The assignments only copy parameters into a local structure, so nothing outside the function can tell the difference, even when the open fails. The argument is parenthesised in the expansion, which keeps the conditional in q51_beam a single argument value.

Take q51_beam with on equal to 5. The present lines send TRUE to q51_setbeamenable_3 and return whatever tirpc_finish returns; the new lines expand to the same call with TRUE, and 0 still gives FALSE. Take q51_calibrate with channel -1 when no client can be opened. Today it stores RPC_FAILED in answer->stat and returns it without touching status or text, and the new form does exactly that too. When the client does open, -1 goes to q51_calibrate_3 unchanged in both forms.

I limit this to the functions whose arguments are purely the caller's values. The calls for calibration and compensation build records with unit gains, and there the record is most of the body, so the surrounding steps hide much less. q51_read answers with bytes and a count instead of a dev_answer, so it does not fit the same shape. Nothing in the header needs to change, because the macro stays private to this source and the four signatures are untouched.

No new test is needed for a change that keeps behaviour, but the tests that use these helpers should pin down a few things. A dose and its enable word should arrive as given, as should a loop and its command, and a negative channel should keep its sign. Any nonzero on should arrive as TRUE. With nothing listening on the port, the return value and answer->stat should agree; I expect RPC_FAILED there, provided that tirpc_open returns null in that case, which still has to be checked.

@@ -11,6 +11,19 @@
 static CLIENT* q51_open(uint16_t port) {
   return tirpc_open(port, Q51_SERVICE, Q51_SERVICE_V3, 0, TIRPC_WAIT_SECONDS);
 }
+
+// The whole call for a function that only forwards its caller's values: sends argument through
+// stub, fills *answer and returns the clnt_stat from the enclosing function. A macro because each
+// stub takes an argument type of its own. The argument must not use the names c and r, which are
+// the macro's locals.
+#define Q51_RETURN_CALL(port, hash, stub, argument, answer)                            \
+  do {                                                                                 \
+    CLIENT* c = q51_open(port);                                                        \
+    if (!c) return (answer)->stat = RPC_FAILED;                                        \
+    RPCResult r;                                                                       \
+    memset(&r, 0, sizeof r);                                                           \
+    return tirpc_finish(c, stub(tirpc_header(hash), (argument), &r, c), &r, (answer)); \
+  } while (0)
 
 int q51_configuration(uint16_t port, uint32_t hash, int32_t nanoseconds, double currentRange,
                       double hccDouble, uint32_t analogConversions, uint32_t savedMarker,
@@ -41,14 +54,10 @@
 // Neither value is checked here, so out-of-range doses reach the device unchanged.
 int q51_dosimetry(uint16_t port, uint32_t hash, double targetDose, uint32_t optEnable,
                   struct dev_answer* answer) {
-  CLIENT* c = q51_open(port);
-  if (!c) return answer->stat = RPC_FAILED;
   Q51DosimetrySettings d;
   d.targetDose = targetDose;
   d.optEnable = optEnable;
-  RPCResult r;
-  memset(&r, 0, sizeof r);
-  return tirpc_finish(c, q51_setdosimetry_3(tirpc_header(hash), d, &r, c), &r, answer);
+  Q51_RETURN_CALL(port, hash, q51_setdosimetry_3, d, answer);
 }
 
 int q51_calibration(uint16_t port, uint32_t hash, float hvDacGain, struct dev_answer* answer) {
@@ -105,33 +114,20 @@
 
 // The channel is signed and passed on as given, so negative numbers can be tried too.
 int q51_calibrate(uint16_t port, uint32_t hash, int32_t channel, struct dev_answer* answer) {
-  CLIENT* c = q51_open(port);
-  if (!c) return answer->stat = RPC_FAILED;
-  RPCResult r;
-  memset(&r, 0, sizeof r);
-  return tirpc_finish(c, q51_calibrate_3(tirpc_header(hash), channel, &r, c), &r, answer);
+  Q51_RETURN_CALL(port, hash, q51_calibrate_3, channel, answer);
 }
 
 int q51_beam(uint16_t port, uint32_t hash, int on, struct dev_answer* answer) {
-  CLIENT* c = q51_open(port);
-  if (!c) return answer->stat = RPC_FAILED;
-  RPCResult r;
-  memset(&r, 0, sizeof r);
   // Any nonzero on is sent as TRUE, so 5 and 1 make the same call.
-  return tirpc_finish(c, q51_setbeamenable_3(tirpc_header(hash), on ? TRUE : FALSE, &r, c), &r,
-                      answer);
+  Q51_RETURN_CALL(port, hash, q51_setbeamenable_3, on ? TRUE : FALSE, answer);
 }
 
 int q51_interlock(uint16_t port, uint32_t hash, uint32_t loop, uint32_t command,
                   struct dev_answer* answer) {
-  CLIENT* c = q51_open(port);
-  if (!c) return answer->stat = RPC_FAILED;
   InterlockCommand ic;
   ic.loop = loop;
   ic.command = command;
-  RPCResult r;
-  memset(&r, 0, sizeof r);
-  return tirpc_finish(c, q51_sendinterlockcommand_3(tirpc_header(hash), ic, &r, c), &r, answer);
+  Q51_RETURN_CALL(port, hash, q51_sendinterlockcommand_3, ic, answer);
 }
 
 // got is cleared first, so it is valid even when the open fails. count is what the device is asked
